Default rows that belong together can end up half written. If a write fails partway through the payment types, card types, statement layouts, batches, GL transaction types or industry codes, the rows already posted stay, the table no longer counts as empty, and later runs skip the rest. The same happens to the GST-03 mapping of the tax codes, and to the first industry code or stock category when linking existing rows to it fails. Each of these groups should be kept whole or not at all, so the next run can finish it. A failed write in SetQueryDefaults should also leave the query open, with the error still reaching the caller.

The multi-row seeders in this file share one shape: look at the table, return when it has rows, otherwise call appendRow several times. appendRow posts each row by itself, and nothing ties the posts together, so unless a caller happens to hold a transaction, each post stands on its own. The emptiness test at the top therefore carries more meaning than it can support. It is read as "the defaults are there", but it only says that at least one row is there.

AddBatches shows the consequence most clearly. It writes nine batches in the order GT, DI, DC, DD and so on. Suppose the post of DD fails because another workstation holds the lock longer than the busy timeout. GT, DI and DC stay in the table and the exception leaves the function. On the next run the table is not empty, so the function returns at once, and DD, DN, CI, CC, CD and SA are never added. The user has to notice the missing batches and type them in.

With the nine posts inside one transaction, the same failure leaves no batch behind. The next run finds an empty table and writes all nine. When nothing fails, the rows, their order and their values are the same as today, so a healthy folder sees no difference apart from one commit where there were nine.

The payment types, card types, statement layouts and industry codes have the same fault with fewer rows. The GL types have it inside their empty-table branch. The loop after that branch, which replaces the short code "NA", does not need the same treatment: it tests each row for itself, so a later run picks up whatever an interrupted one left. I keep the transaction to the five appended types and leave that loop outside it.

The mapping step in CorrectTaxCodes is a subtler case, because its guard is a single row. The block runs only while TX has an empty gst03mapexp, and TX is the first code the loop changes. If TX is posted with "6a" and "6b" and the change to IM then fails, the next run sees "6a" on TX and skips the block, so IM, TX-43, TX-RE and AJP keep an empty mapping. Moving TX to the end of the list would be a small alternative, but the guard would then depend on the order of a list that anyone may rearrange. Keeping the changes together states the requirement directly, and the order of the writes stays as it is.

I do not want one transaction around all of CorrectTaxCodes. db::Transaction begins with BEGIN IMMEDIATE by default, so it would take the write lock every time the tax codes are opened, even when there is nothing to correct, and could make workstations wait for each other. Starting it inside the mapping condition means the lock is taken only when rows are about to be written. The seeders follow the same rule and start it after their emptiness test.

Rolling back is not quite enough for a db::Table. When a post throws, the table is still in the Insert or Edit state, and the cursor rules of the datasets say that moving while editing posts a modified record. A later move could then write the one row that failed, the table would be non-empty again, and the rest would be lost after all. For that reason I wrap the transaction in a small class, RowSet, whose destructor cancels a pending edit first. Its transaction member is destroyed after that and rolls back whatever keep() has not committed. An error thrown by the cancel is swallowed there, because a destructor that throws during unwinding would end the program and the original failure is the useful one.

Nesting needs no extra code. A db::Transaction begun while another is open joins it through a savepoint, so a caller that already holds one still decides what is finally kept. The table also needs no manual refresh, since its change stamp includes a rollback count and it fetches its row list again when that differs. In AddBatches the Users table is read, and closed again if it was closed on entry, before the transaction starts, so that lookup stays out of the locked part.

SetQueryDefaults has the same weakness in two tokens. For "stokcat" it inserts the category GEN, opens the query, and then gives the new record to stock rows whose catrecno is 0. If the update fails, GEN stays and those stock rows stay at 0. On the next open the query has a row, so the function returns before it gets to the update. For "indcode" the insert of 00001 and the update of arptype are split in the same way. In both cases the two statements now share one transaction on the company database, which cdata's statements join because they run on the calling thread's connection.

The function also closes the query before it writes, and an exception from any write but the "stokcat" update leaves it closed, although the caller handed it over open. After the change the query is opened again when the write fails, and the original exception goes on to the caller. Should that reopening fail too, I drop the second error, because the first one explains what went wrong. For a "stokcat" update that fails, the caller gets the error with the query open and empty, where today the query is open and shows a GEN row that no stock item uses.

The chain of branches makes this hard to add cleanly, because "stokdat" and "stokcat" each do their own opening and early return. I turn the tokens into a table: each entry names the token, the test that decides whether a default is needed, the function that writes it, and an optional step that runs once the query is open again. The closing and reopening then exist in one place. The statements, their parameters and the choice of company name move over unchanged, and a token outside the table still does nothing.

Two orderings are worth preserving. The stock query is refetched after the category query is open again, as it is now, because its rows may look up categories there. That is the reason for the optional last step. The business-type query is refetched before the industry query opens, also as now, so that refetch stays in the function that writes the industry code, after its commit. The tokens that write a single statement get no transaction: one insert is already whole, and two of them write to files in the program folder, which a transaction on the company database would only complicate.

A test should make one post in the middle fail, for example with a BeforePost handler on the batch table that throws on the fourth row. It should then expect an empty table that is no longer in the Insert state, and all nine batches once the handler is gone and the function runs again. The mapping deserves the same test with a failure on IM, checking that gst03mapexp of TX is empty afterwards. For the queries, an update of stokdat that fails should leave no GEN row, an open query and the original error. A plain run of every token should give the rows it gives today.

@@ -6,7 +6,9 @@
  * rows that already exist. SetQueryDefaults seeds tables behind a query, chosen by a token: it
  * writes with SQL through cdata while the query is closed, then reopens the query so the new row
  * shows. The area, business-type and salesman adders return the new record, or 0 when they add
- * nothing, and LinkDebtorsToDefaults gives those records to debtors that have none.
+ * nothing, and LinkDebtorsToDefaults gives those records to debtors that have none. Starter rows
+ * that belong together, and the tax code mapping, are written in one transaction: a part of them
+ * left by a failure would look like finished work to the next run.
  */
 #include "services/defaultrows.h"
 
@@ -55,6 +57,34 @@
     setFields(t, values);
     t.post();
 }
+
+// Rows of one table that are kept together or not at all. The callers look at the table, or at one
+// row of it, to decide whether to write, so rows left by a failure halfway would stop the next run
+// from writing the rest. keep() commits; without it everything rolls back when the object goes.
+class RowSet {
+public:
+    explicit RowSet(db::Table& t) : table_(t), work_(t.connection()) {}
+    ~RowSet()
+    {
+        // A row whose post failed is still being edited, and the next cursor move would post it
+        // after all. It is dropped here, before work_ is destroyed and rolls back.
+        const db::DataSetState state = table_.state();
+        if (state != db::DataSetState::Edit && state != db::DataSetState::Insert) return;
+        try {
+            table_.cancel();
+        } catch (...) {
+            // The failure that ended the work is the one to report.
+        }
+    }
+    RowSet(const RowSet&) = delete;
+    RowSet& operator=(const RowSet&) = delete;
+
+    void keep() { work_.commit(); }
+
+private:
+    db::Table& table_;
+    db::Transaction work_;
+};
 
 // The record a statement selects first (QueryInt on "MyData"), 0 without one.
 int recordOf(const QString& sql)
@@ -231,18 +261,22 @@
 {
     // The three payment types are appended in this order. Only the card type is flagged ccard.
     if (!Paytype.isEmpty()) return;
+    RowSet rows(Paytype);
     appendRow(Paytype, {{"code", QStringLiteral("CASH")}, {"name", QStringLiteral("Cash")}});
     appendRow(Paytype, {{"code", QStringLiteral("CCARD")},
                         {"name", QStringLiteral("Credit Card - VISA/MASTERCARD")},
                         {"ccard", true}});
     appendRow(Paytype, {{"code", QStringLiteral("ACCOUNT")}, {"name", QStringLiteral("Account credit")}});
+    rows.keep();
 }
 
 void AddCardTypes(db::Table& Cctype)
 {
     if (!Cctype.isEmpty()) return;
+    RowSet rows(Cctype);
     appendRow(Cctype, {{"code", QStringLiteral("VISA")}, {"name", QStringLiteral("VISA")}});
     appendRow(Cctype, {{"code", QStringLiteral("MC")}, {"name", QStringLiteral("MasterCard")}});
+    rows.keep();
 }
 
 void AddDefaultBank(db::Table& Bankname)
@@ -279,10 +313,12 @@
                          {"col2form", col2},
                          {"pl", pl}});
     };
+    RowSet rows(Bspl);
     layout(QStringLiteral("CY Month-To-Date Vs CY Year-To-Date"), QStringLiteral("PROFIT AND LOSS ACCOUNT"),
            QStringLiteral("1MTDCY"), QStringLiteral("YTDCY"), true);
     layout(QStringLiteral("CY Year-To-Date Vs LY Year-To-Date"), QStringLiteral("BALANCE SHEET"),
            QStringLiteral("YTDCY"), QStringLiteral("YTDLY"), false);
+    rows.keep();
 }
 
 void AddBatches(db::Table& Batch, db::Table& Users)
@@ -303,7 +339,8 @@
         {"CC", "Creditors' Credit Notes"}, {"CD", "Creditors' Debit Notes"}, {"SA", "Stock Adjustments"},
     };
     // Appends nine batches, one for each module code, each with batch id "1" and covering this
-    // calendar year.
+    // calendar year. All nine are kept, or none.
+    RowSet rows(Batch);
     for (const auto& [module, description] : batches) {
         appendRow(Batch, {{"module", QString::fromLatin1(module)},
                           {"description", QString::fromLatin1(description)},
@@ -312,6 +349,7 @@
                           {"startdate", QDate(year, 1, 1)},
                           {"enddate", QDate(year, 12, 31)}});
     }
+    rows.keep();
 }
 
 void SetGLTypeDefaults(db::Table& Gltype)
@@ -326,6 +364,7 @@
             {"4", "RT", "Receipt"},
             {"5", "OT", "Others"},
         };
+        RowSet rows(Gltype);
         for (const auto& t : types) {
             const QString no = QString::fromLatin1(t[0]);
             const QString code = QString::fromLatin1(t[1]);
@@ -334,6 +373,7 @@
                                {"desc", no + QStringLiteral(" - ") + QString::fromLatin1(t[2])},
                                {"srcdoc", code}});
         }
+        rows.keep();
     }
     // Rows of older folders hold "NA" until they get their source document.
     for (Gltype.first(); !Gltype.eof(); Gltype.next()) {
@@ -439,14 +479,16 @@
 
     // The mapping is written only while TX's gst03mapexp is empty, so once it is set, later runs
     // skip this block. Each listed code gets both mappings when it is found; AJP gets only the tax
-    // mapping.
+    // mapping. TX is changed first, so the changes are kept together: TX alone would end the work.
     if (findCode(t, QStringLiteral("TX")) && t.fieldByName(QStringLiteral("gst03mapexp")).asString().isEmpty()) {
+        RowSet rows(t);
         for (const char* code : {"TX", "IM", "TX-43", "TX-RE"}) {
             if (findCode(t, QString::fromLatin1(code))) {
                 changeRow(t, {{"gst03mapexp", QStringLiteral("6a")}, {"gst03maptax", QStringLiteral("6b")}});
             }
         }
         if (findCode(t, QStringLiteral("AJP"))) changeRow(t, {{"gst03maptax", QStringLiteral("6b")}});
+        rows.keep();
     }
 
     // Writes only when BL is found and still claimable, so a row already not claimable is not
@@ -467,10 +509,12 @@
     if (!Indcode.isEmpty()) return;
     // Appends five codes, padded to five digits, "00014" through "00018", each named "Industry "
     // followed by its code.
+    RowSet rows(Indcode);
     for (int n = 14; n <= 18; ++n) {
         const QString code = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
         appendRow(Indcode, {{"code", code}, {"name", QStringLiteral("Industry ") + code}});
     }
+    rows.keep();
 }
 
 // ---------------------------------------------------------------- queries
@@ -516,85 +560,141 @@
                    {{QStringLiteral("nCatrecno"), category}});
 }
 
+void addFirstCreditorBySql()
+{
+    cdata::execute(QStringLiteral("insert into apdata (arpcode, arpname) values ('C1', 'First Creditor') "));
+}
+
+void addFirstDebtorBySql()
+{
+    cdata::execute(QStringLiteral("insert into ardata (arpcode, arpname) values ('D1', 'First Debtor') "));
+}
+
+void addDefaultCompanyBySql()
+{
+    const db::Database* data = db::Database::find(QStringLiteral("MyData"));
+    // Before any company is chosen no name is held for reports: the
+    // entry is then named as the company list names a new company, so
+    // that the list and its entry form agree and the entry links to it.
+    QString name = ReportParams[1].toString();
+    // When no report name is held, the company name from prefer is tried next. If reading it
+    // throws, the name is cleared, and an empty name becomes "NEW COMPANY".
+    if (name.trimmed().isEmpty()) {
+        try {
+            name = cdata::scalar(QStringLiteral("select coname from prefer")).toString();
+        } catch (const std::exception&) {
+            name.clear();
+        }
+    }
+    if (name.trimmed().isEmpty()) name = QStringLiteral("NEW COMPANY");
+    // The new entry is marked as the default company for this year. Its directory is that of
+    // the "MyData" database when it is found, and DataDir otherwise.
+    cdata::execute(
+        QStringLiteral("insert into ") + programFolderTable(QStringLiteral("colist.dat")) +
+            QStringLiteral(" (cocode, yearend, coname, dirname, remarks, defcompany) values ('MAIN', %1, "
+                           ":cConame, :cDirname, 'Default Company', True) ")
+                .arg(thisYear()),
+        {{QStringLiteral("cConame"), name}, {QStringLiteral("cDirname"), data ? data->directory() : DataDir}});
+}
+
+void addNewCompanyBySql()
+{
+    cdata::execute(QStringLiteral("insert into ") + programFolderTable(QStringLiteral("cosele.dat")) +
+                   QStringLiteral(" (coname) values ('NEW COMPANY') "));
+}
+
+void addIndustryCodeBySql()
+{
+    // The new industry code is given to business types that have none (0 or less). Both writes are
+    // kept together: with the code alone in place, no later run would link the business types.
+    db::Transaction work(cdata::database());
+    const qint64 record =
+        cdata::insert(QStringLiteral("indcode"), {{QStringLiteral("code"), QStringLiteral("00001")},
+                                                  {QStringLiteral("name"), QStringLiteral("Trade Industry Code")}});
+    cdata::execute(QStringLiteral("update arptype set indcoderecno=:nRecord where indcoderecno<=0 "),
+                   {{QStringLiteral("nRecord"), record}});
+    work.commit();
+    // The business-type query is refetched only when dtaQry3 exists and that query is open.
+    if (dtaQry3) reopenWhenOpen(dtaQry3->qryArptype);
+}
+
+void addStockCategoryBySql()
+{
+    // Only stock rows whose category is exactly 0 get the new category. Both writes are kept
+    // together, as for the industry code.
+    db::Transaction work(cdata::database());
+    const qint64 record =
+        cdata::insert(QStringLiteral("stokcat"), {{QStringLiteral("code"), QStringLiteral("GEN")},
+                                                  {QStringLiteral("name"), QStringLiteral("General Stock")}});
+    cdata::execute(QStringLiteral("update stokdat set catrecno=:nRecord where catrecno=0 "),
+                   {{QStringLiteral("nRecord"), record}});
+    work.commit();
+}
+
+void refetchStock()
+{
+    if (dtaQry3) reopenWhenOpen(dtaQry3->qryStokdat);
+}
+
+bool hasNoRows(db::Query& q)
+{
+    return q.isEmpty();
+}
+
+// The stock table is checked for any code starting with "!", not for emptiness. A table holding
+// only ordinary items still gets the non-stock item.
+bool hasNoSpecialItem(db::Query& q)
+{
+    if (q.isEmpty()) return true;
+    return cdata::scalar(QStringLiteral("select record from stokdat where left(code,1)='!' ")).toInt() < 1;
+}
+
+// The defaults behind one query token.
+struct QuerySeed {
+    const char* token;
+    bool (*needed)(db::Query&);  // asked while the query is still open
+    void (*write)();             // runs while the query is closed
+    void (*afterwards)();        // runs once the query is open again; nullptr for none
+};
+
+const QuerySeed querySeeds[] = {
+    {"ardata", hasNoRows, addFirstDebtorBySql, nullptr},
+    {"apdata", hasNoRows, addFirstCreditorBySql, nullptr},
+    {"colist", hasNoRows, addDefaultCompanyBySql, nullptr},
+    {"cosele", hasNoRows, addNewCompanyBySql, nullptr},
+    {"indcode", hasNoRows, addIndustryCodeBySql, nullptr},
+    {"stokcat", hasNoRows, addStockCategoryBySql, refetchStock},
+    {"stokdat", hasNoSpecialItem, addNonStockItemBySql, nullptr},
+};
+
+// Closes the query for the write and opens it again, so it shows the new row. When the write fails
+// the query is opened all the same, and the failure goes on to the caller.
+void writeWhileClosed(db::Query& q, void (*write)())
+{
+    q.close();
+    try {
+        write();
+    } catch (...) {
+        try {
+            q.open();
+        } catch (...) {
+            // The failed write is the one to report, not the reopening after it.
+        }
+        throw;
+    }
+    q.open();
+}
+
 }  // namespace
 
 void SetQueryDefaults(const QString& Token, db::Query& Query)
 {
-    static const QStringList seeded = {QStringLiteral("ardata"), QStringLiteral("apdata"),  QStringLiteral("colist"),
-                                       QStringLiteral("cosele"), QStringLiteral("indcode"), QStringLiteral("stokcat"),
-                                       QStringLiteral("stokdat")};
-    // Tokens outside this list return at once and leave the query untouched.
-    if (!seeded.contains(Token)) return;
-    if (Token == QLatin1String("stokdat")) {
-        // The stock table is checked for any code starting with "!", not for emptiness. A table
-        // holding only ordinary items still gets the non-stock item.
-        if (!Query.isEmpty()) {
-            const int special =
-                cdata::scalar(QStringLiteral("select record from stokdat where left(code,1)='!' ")).toInt();
-            if (special >= 1) return;
-        }
-        // The query is closed while the row is inserted and then opened again, so it shows the new
-        // item.
-        Query.close();
-        addNonStockItemBySql();
-        Query.open();
+    // Tokens outside querySeeds leave the query untouched.
+    for (const QuerySeed& seed : querySeeds) {
+        if (Token != QLatin1String(seed.token)) continue;
+        if (!seed.needed(Query)) return;
+        writeWhileClosed(Query, seed.write);
+        if (seed.afterwards) seed.afterwards();
         return;
     }
-    // The other tokens are seeded only when their query has no rows.
-    if (!Query.isEmpty()) return;
-    Query.close();
-    if (Token == QLatin1String("apdata")) {
-        cdata::execute(QStringLiteral("insert into apdata (arpcode, arpname) values ('C1', 'First Creditor') "));
-    } else if (Token == QLatin1String("ardata")) {
-        cdata::execute(QStringLiteral("insert into ardata (arpcode, arpname) values ('D1', 'First Debtor') "));
-    } else if (Token == QLatin1String("colist")) {
-        const db::Database* data = db::Database::find(QStringLiteral("MyData"));
-        // Before any company is chosen no name is held for reports: the
-        // entry is then named as the company list names a new company, so
-        // that the list and its entry form agree and the entry links to it.
-        QString name = ReportParams[1].toString();
-        // When no report name is held, the company name from prefer is tried next. If reading it
-        // throws, the name is cleared, and an empty name becomes "NEW COMPANY".
-        if (name.trimmed().isEmpty()) {
-            try {
-                name = cdata::scalar(QStringLiteral("select coname from prefer")).toString();
-            } catch (const std::exception&) {
-                name.clear();
-            }
-        }
-        if (name.trimmed().isEmpty()) name = QStringLiteral("NEW COMPANY");
-        // The new entry is marked as the default company for this year. Its directory is that of
-        // the "MyData" database when it is found, and DataDir otherwise.
-        cdata::execute(
-            QStringLiteral("insert into ") + programFolderTable(QStringLiteral("colist.dat")) +
-                QStringLiteral(" (cocode, yearend, coname, dirname, remarks, defcompany) values ('MAIN', %1, "
-                               ":cConame, :cDirname, 'Default Company', True) ")
-                    .arg(thisYear()),
-            {{QStringLiteral("cConame"), name}, {QStringLiteral("cDirname"), data ? data->directory() : DataDir}});
-    } else if (Token == QLatin1String("cosele")) {
-        cdata::execute(QStringLiteral("insert into ") + programFolderTable(QStringLiteral("cosele.dat")) +
-                       QStringLiteral(" (coname) values ('NEW COMPANY') "));
-    } else if (Token == QLatin1String("indcode")) {
-        const qint64 record =
-            cdata::insert(QStringLiteral("indcode"), {{QStringLiteral("code"), QStringLiteral("00001")},
-                                                      {QStringLiteral("name"), QStringLiteral("Trade Industry Code")}});
-        // The new industry code is given to business types that have none (0 or less). The
-        // business-type query is refetched only when dtaQry3 exists and that query is open.
-        cdata::execute(QStringLiteral("update arptype set indcoderecno=:nRecord where indcoderecno<=0 "),
-                       {{QStringLiteral("nRecord"), record}});
-        if (dtaQry3) reopenWhenOpen(dtaQry3->qryArptype);
-    } else if (Token == QLatin1String("stokcat")) {
-        const qint64 record =
-            cdata::insert(QStringLiteral("stokcat"), {{QStringLiteral("code"), QStringLiteral("GEN")},
-                                                      {QStringLiteral("name"), QStringLiteral("General Stock")}});
-        // The query is reopened before the stock update, and this branch returns early so it is
-        // not opened a second time below. Only stock rows whose category is exactly 0 get the new
-        // category.
-        Query.open();
-        cdata::execute(QStringLiteral("update stokdat set catrecno=:nRecord where catrecno=0 "),
-                       {{QStringLiteral("nRecord"), record}});
-        if (dtaQry3) reopenWhenOpen(dtaQry3->qryStokdat);
-        return;
-    }
-    Query.open();
-}
+}
